The typed-address test checks only where the address ends up. It would still pass if the address field announced the same address several times while a person types, repeating whatever work follows a change. Have the test also fail on a repeated announcement during typing, and confirm that the last one carries 1.1.240, so that typing stays cheap.

After the keys are delivered, the test compares the tab text with Solvane_1-1-240 and the session's individualAddress() with 0x11F0. Both are end states. They come out the same whether the address widget emitted addressChanged once for an address or five times, so redundant work on each key goes unnoticed. KnxAddressSmallWidget documents that addressChanged fires once per change. The tab name and the session's address probably follow from that signal, so typing is the path where a repeat would cost something.

I record the signal with a QSignalSpy on document->form().address, created before the first key is posted, and I take the address shown at that moment as the starting value. Once the keys are delivered, each recorded address has to differ from the one before it, and the last has to be 0x11F0. I prefer this to a timing limit, which would depend on the machine, and to a fixed number of signals. A fixed number would have to be worked out for each key sequence, and it would tie the test to how a refused key or an emptied part is handled, which is not the point here.

Take the keys 1, Tab, 1, Tab, 2, 4, 0 on a document that starts at 15.15.255. The widget probably announces 0x1FFF, 0x11FF, 0x1102, 0x1118 and 0x11F0. Those five values pass, because each one differs from its predecessor. If a regression announced 0x11F0 twice, the present checks would still pass, whereas the new check fails and says which signal repeats the address. If nothing were announced, the remembered value would stay at the starting address and the comparison with 0x11F0 would fail.

The starting value also matters when another window comes to the front before the first key. If focus leaving and returning announced the unchanged address, the first recorded signal would equal the starting value and be reported. Since the check sits in the shared test body, it applies to each key sequence. I read the spy before the click on Start, so it judges typing alone and says nothing about what starting a session does to the field.

@@ -138,6 +138,9 @@
         << "the new document opens with the focus in the address";
 
     const TypedAddressCase& c = GetParam();
+    ushort lastTold = address->address(); // shown before the first key
+    QSignalSpy told(document->form().address, &mek::KnxAddressSmallWidget::addressChanged);
+    ASSERT_TRUE(told.isValid());
     for (std::size_t i = 0; i < c.keys.size(); ++i)
     {
         if (static_cast<int>(i) == c.awayAfter)
@@ -168,6 +171,16 @@
     EXPECT_EQ(QString("Solvane_1-1-240"), currentTabText());
     EXPECT_EQ(0x11F0, document->remoteControl()->individualAddress())
         << std::hex << "0x" << document->remoteControl()->individualAddress();
+
+    // Typing tells each change once: an address told again would have all that
+    // follows a change done again for nothing.
+    for (int i = 0; i < told.count(); ++i)
+    {
+        const ushort now = told.at(i).at(0).value<ushort>();
+        EXPECT_NE(lastTold, now) << "signal " << i + 1 << " of " << told.count() << " repeats the address";
+        lastTold = now;
+    }
+    EXPECT_EQ(0x11F0, lastTold) << "the last address told is not the one typed";
 
     // Start reaches the gateway at the address typed, and the session enters remote mode.
     mek::test::ModalDriver boxes;
